The tank canvas accepts keyboard focus, yet feeding the fish and opening the settings work only with the mouse, so anyone without a pointer can do neither. Please make both reachable from the keyboard. Left and Right should move a feeding spot along the tank, Home and End should take it to the edges, and Space should feed there. The spot should be visible while the keys are in use, and it should continue from the last click. The Menu key or Shift+F10 should open the settings. Mouse gestures, and keys the canvas has no use for, should behave as they do today.

The constructor sets `Qt::StrongFocus`, so the canvas takes focus by Tab as well as by click. Nothing then happens with that focus. `openSettings` is called from `mousePressEvent` on the right button, and `dropFood` is called from `mouseReleaseEvent` when a left press ends as a click. The canvas class declares handlers for mouse press, move and release, but none for key presses. A user who tabs to the tank therefore reaches a widget that ignores every key.

Both callbacks are public `std::function` members that may be empty, and the mouse handlers test them before calling. The keyboard path should use the same two callbacks, so whoever assigns them has nothing new to wire up. `openSettings` needs no argument, so a key can call it directly. `dropFood` needs a horizontal fraction, which a click supplies and a key press does not. That is the real design question.

The simplest answer is to feed at a fixed fraction, such as the middle. That would make Space work, but a mouse user chooses where the food lands and a keyboard user could not. Reading the global cursor position is another option, but it makes a keyboard feature depend on the pointer again. I prefer a feeding spot that the canvas remembers and the arrow keys move.

A spot that nobody can see is hard to steer, so it needs a marker. I could draw it in the GL frame, but the picture belongs to the renderer, and a paused canvas would need a new frame for every key press. A small child widget above the canvas avoids both problems, because Qt composes it over the GL content. It is a triangle at the top edge whose tip points down at the spot.

The key handling must fit without a `keyPressEvent` override, since the class declares none and I want to leave its interface alone. The marker can install itself as an event filter on the canvas and look at `QEvent::KeyPress` there. One file-local class, `FeedMarker`, then holds the spot, paints it and handles the keys. I considered `QShortcut` objects instead, but a shortcut on Space could become ambiguous with one that the window defines. The filter receives only the key presses that no shortcut has claimed.

The mouse and resize handlers also have to reach the marker, and there is no member for it. The marker is a direct child with a fixed object name, so a small helper, `feedMarker`, finds it with `findChild`. The constructor always creates the marker and the canvas owns it as its parent, so the helper can return a reference. The lookup runs on presses, clicks and resizes, which are rare compared with frames.

The spot is stored as a fraction of the width, not as a pixel position, because `dropFood` takes a fraction and a resize must not shift the meaning of the spot. Each arrow press moves it by 0.05, and `std::clamp` keeps it between 0 and 1. It starts at 0.5. After a click it takes the click's fraction, so Space can repeat a feed that began with the mouse. The value passed to `dropFood` for the click itself stays the result of `feedFraction`.

Take a canvas 800 logical pixels wide that has just received focus. Today, pressing Right twice and then Space calls nothing. With the change, the spot goes from 0.5 to 0.55 and then to 0.6, and Space calls `dropFood` with about 0.6. The marker is 18 pixels wide, so its left edge sits at 480 minus 9, which is 471, and its tip points at 480. If the canvas then shrinks to 400 pixels, `place` moves the left edge to 231 and the spot is still 0.6.

As a second example, take a click at x = 200 on the same 800-pixel canvas. `feedFraction` probably yields 0.25 there, and `dropFood` receives that value now and afterwards. What is new is that the spot also becomes 0.25. Pressing Left then takes it to 0.2, and Space feeds at 0.2 instead of going back to the middle.

Auto-repeat needs a decision for each key. Holding an arrow should keep moving the spot, so repeats count there. Holding Space would pour in food at the keyboard's repeat rate, and holding the Menu key would ask for the settings again and again. For those keys I swallow the repeats and call the callback on the first press alone.

Modifiers matter as well. Ctrl+Left or Alt+Space may mean something to the window or the desktop, so the feeding keys work without modifiers. The exception is `Qt::KeypadModifier`, which arrow keys carry by themselves on some platforms, so I clear that flag before comparing. The settings open on a plain Menu key or on Shift+F10, the usual substitute on keyboards without a Menu key. The context menu policy stays `PreventContextMenu`, and the filter reacts to the key press rather than to a context menu event.

Keys the canvas does not use must go on as before. When the filter does not handle a key, it falls through to `QWidget::eventFilter`, and the event reaches the canvas as it does now. The same holds when the matching callback is empty: without `dropFood` the feeding keys are left alone, and without `openSettings` the settings keys are. If the window itself reacts to Space or the arrows in its own key handler, the focused canvas would now take them first once `dropFood` is set, and that still has to be checked.

The marker should appear only while it is useful. It is hidden explicitly in its constructor, because otherwise Qt would show it along with its parent. A feeding key shows it, while a mouse press or the loss of focus hides it. It is transparent for mouse events, so a click on the triangle still reaches the canvas. On destruction Qt deletes it as a child after the canvas's own members are gone. A late focus-out event is harmless then, because it only calls `hide` on the marker.

A test can send key events to a canvas whose `dropFood` and `openSettings` record their calls. It should pin down 0.5 for a first Space, about 0.6 after two presses of Right, and exactly 0 and 1 after Home and End, including another arrow press beyond the edge. It should check that a repeated Space feeds once, that Ctrl+Space feeds nothing, and that Menu and Shift+F10 each open the settings. A click followed by Space should deliver the same fraction twice, which also guards the existing mouse path.

@@ -1,8 +1,12 @@
-// The tank canvas: drawable textures, presenting, pacing and pointer gestures.
+// The tank canvas: drawable textures, presenting, pacing, and pointer and keyboard gestures.
 #include "app/TankCanvas.h"
 
+#include <algorithm>
+
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPainter>
 
 #include "app/DrawableSize.h"
 #include "gpu/gl/GlBackend.h"
@@ -43,6 +47,100 @@
   std::shared_ptr<gpu::Texture> texture_;
 };
 
+namespace {
+
+constexpr char feedMarkerName[] = "feedMarker";
+
+// How far one press of an arrow key moves the feeding spot, as a fraction of the canvas's width.
+constexpr double feedSpotStep = 0.05;
+
+// The keyboard's side of the gestures: it watches the canvas's key presses, keeps the spot where
+// Space feeds, and is itself the small triangle at the top edge that points at that spot.
+class FeedMarker : public QWidget {
+ public:
+  explicit FeedMarker(TankCanvas& canvas) : QWidget(&canvas), canvas_(canvas) {
+    setObjectName(QLatin1String(feedMarkerName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(18, 12);
+    hide();  // explicitly, or showing the canvas would show the marker too
+    canvas.installEventFilter(this);
+  }
+
+  // Moves the spot to a horizontal fraction of the canvas; beyond an edge it stops at the edge.
+  void setSpot(double fraction) {
+    spot_ = std::clamp(fraction, 0.0, 1.0);
+    place();
+  }
+
+  // Puts the triangle's tip at the spot for the canvas's present width.
+  void place() { move(qRound(spot_ * canvas_.width()) - width() / 2, 0); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) hide();
+    if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent*>(event))) return true;
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QPointF corners[] = {QPointF(1, 1), QPointF(width() - 1, 1),
+                               QPointF(width() / 2.0, height() - 1)};
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(0, 0, 0, 160));
+    painter.setBrush(QColor(255, 255, 255, 200));
+    painter.drawConvexPolygon(corners, 3);
+  }
+
+ private:
+  // Whether the key was one of the canvas's; any other goes on to the canvas as usual.
+  bool press(const QKeyEvent& event) {
+    auto modifiers = event.modifiers();
+    // On some platforms the arrow keys carry this modifier by themselves.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if ((event.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
+        (event.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
+      if (!canvas_.openSettings) return false;
+      if (!event.isAutoRepeat()) canvas_.openSettings();
+      return true;
+    }
+    if (modifiers != Qt::NoModifier || !canvas_.dropFood) return false;
+    switch (event.key()) {
+      case Qt::Key_Left:
+        setSpot(spot_ - feedSpotStep);
+        break;
+      case Qt::Key_Right:
+        setSpot(spot_ + feedSpotStep);
+        break;
+      case Qt::Key_Home:
+        setSpot(0.0);
+        break;
+      case Qt::Key_End:
+        setSpot(1.0);
+        break;
+      case Qt::Key_Space:
+        // One feed per press: a held key must not pour food in at the repeat rate.
+        if (!event.isAutoRepeat()) canvas_.dropFood(static_cast<float>(spot_));
+        break;
+      default:
+        return false;
+    }
+    show();
+    return true;
+  }
+
+  TankCanvas& canvas_;
+  double spot_ = 0.5;
+};
+
+// The marker that the canvas's constructor made; it lives as long as the canvas.
+FeedMarker& feedMarker(const TankCanvas& canvas) {
+  return *static_cast<FeedMarker*>(canvas.findChild<QWidget*>(QLatin1String(feedMarkerName),
+                                                              Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 // The pacer never draws by itself: it requests an update, Qt then calls paintGL, and the delegate
 // asks back for the pass and the drawable. The pacer is not started here, so frames begin with
 // setPaused(false) or a single draw().
@@ -56,6 +154,7 @@
   setMouseTracking(true);
   setContextMenuPolicy(Qt::PreventContextMenu);
   setFocusPolicy(Qt::StrongFocus);
+  new FeedMarker(*this);  // owned by the canvas as its child; handles the keys while it has focus
   setUpdateBehavior(QOpenGLWidget::NoPartialUpdate);
 }
 
@@ -158,10 +257,12 @@
 
 void TankCanvas::resizeEvent(QResizeEvent* event) {
   QOpenGLWidget::resizeEvent(event);
+  feedMarker(*this).place();  // the spot is a fraction, so its pixel moves with the width
   updateResolution();
 }
 
 void TankCanvas::mousePressEvent(QMouseEvent* event) {
+  feedMarker(*this).hide();  // the pointer takes over from the keyboard
   if (event->button() == Qt::RightButton) {
     if (openSettings) openSettings();
   } else if (event->button() == Qt::LeftButton) {
@@ -182,7 +283,10 @@
   if (event->button() != Qt::LeftButton || !drag_.release()) return;
   // Position and width are both in logical pixels, so the screen's density does not affect the
   // fraction.
-  if (dropFood) dropFood(feedFraction(event->position().x(), width()));
+  const auto fraction = feedFraction(event->position().x(), width());
+  // The keyboard goes on from the last click, so Space feeds there again.
+  feedMarker(*this).setSpot(fraction);
+  if (dropFood) dropFood(fraction);
 }
 
 }  // namespace ximo
